The waking side of SessionIdle is harder to follow than what it decides. WakeFd asks a source that has a descriptor for it twice in one call, CanWake treats the teller and the partial sources by separate rules although both must be able to wake, and TakeWakes depends on operand order. Simplify these three without changing their answers, so that the conditions for sleeping are easy to check.

These three functions decide whether a watcher may sleep on a descriptor instead of asking at an interval, so their conditions should be obvious. WakeFd calls s.source->WakeFd() once in the condition and again as the argument of push_back. The check therefore applies to the first result and the stored value is the second. CanWake stores the teller's answer in a variable and returns false at once for a partial source that cannot wake, yet both branches express the same requirement. TakeWakes needs a two-line comment to explain why the call stands before the `||`.

For WakeFd I take the descriptor into a local and both test and store that value. With two sources whose descriptors are 7 and -1, the present lines make three WakeFd calls and collect {7}; the new lines make two calls and collect {7}. A source's WakeFd is a virtual function that may open or lose a connection, so two calls need not agree. If the first returned 7 and the second -1, the present lines would put -1 into fds, where epoll_ctl would probably refuse it later. The new lines cannot store a value that they have not checked.

For CanWake, one rule covers both kinds of source: any source that answered and cannot wake makes the result false, and the variable teller only records that a whole-session source was among those that answered. This relies on at most one whole-session source being marked answered, which the present comment already states. Suppose the teller cannot wake and input-stamp can: today teller becomes false, the loop goes on and false is returned at the end, while the new loop returns false at the teller. If only input-stamp answered and it can wake, teller stays false in both forms and the result is false. I considered testing the teller's name instead of looking at wholeSession, but that would tie the result to how the sources are named.

The loop bound can be answered_.size() alone. The member is declared as one entry per source at the last look, and it is empty before the first one, so the comparison with sources_.size() adds nothing. In TakeWakes, moving the call into the if condition makes every source that is present run whether or not news is already true, so a short comment about the intent is enough. Replacing the loop with std::any_of would be wrong, because it stops at the first true and would leave the later sources' wakes pending.

Callers get the same results. The difference is in how often the sources are asked: WakeFd asks each one once per call, and CanWake no longer asks the sources after a teller that cannot wake. Tests should pin down CanWake before the first look, with a teller that cannot wake, with a partial source that cannot wake, and with no teller. A further test should have two sources with news and check that one TakeWakes call reaches both.

@@ -63,8 +63,11 @@
 
 int SessionIdle::WakeFd() {
   std::vector<int> fds;
-  for (const Source& s : sources_)
-    if (s.source && s.source->WakeFd() >= 0) fds.push_back(s.source->WakeFd());
+  for (const Source& s : sources_) {
+    // Asked once, so that the descriptor kept is the one that was checked.
+    const int fd = s.source ? s.source->WakeFd() : -1;
+    if (fd >= 0) fds.push_back(fd);
+  }
   if (fds.empty()) return -1;
   // Created once, on the first call that finds a descriptor, and closed only by the destructor.
   if (epoll_ < 0) epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
@@ -94,25 +97,21 @@
 
 bool SessionIdle::TakeWakes() {
   bool news = false;
-  // The call comes before `||` so that every source's TakeWakes runs; `news || ...` would skip the
-  // rest after the first true.
+  // No early return: the sources after one with news have wakes to take too.
   for (const Source& s : sources_)
-    if (s.source) news = s.source->TakeWakes() || news;
+    if (s.source && s.source->TakeWakes()) news = true;
   return news;
 }
 
-// At most one whole-session source can be marked answered (the teller), so the result is its
-// answer, provided every answering partial source can wake. Before the first look, answered_ is
-// empty and the result is false.
+// True when a teller answered and every source that answered, the teller included, can wake. At
+// most one whole-session source can be marked answered (the teller). Before the first look,
+// answered_ is empty and the result is false.
 bool SessionIdle::CanWake() {
   bool teller = false;
-  for (size_t i = 0; i < sources_.size() && i < answered_.size(); ++i) {
+  for (size_t i = 0; i < answered_.size(); ++i) {
     if (!answered_[i]) continue;
-    const bool wakes = sources_[i].source->CanWake();
-    if (sources_[i].wholeSession)
-      teller = wakes;
-    else if (!wakes)
-      return false;
+    if (!sources_[i].source->CanWake()) return false;
+    if (sources_[i].wholeSession) teller = true;
   }
   return teller;
 }
